ending_process waits without any limit in three situations: for its writer threads to begin, for the log file to appear during a flush, and for another thread to end the process. If the awaited thing never happens, for instance because the folder doesn't exist, the program hangs and doesn't say which wait failed. Limit these waits. A run that waits in vain should say on standard error what was missing and end with an exit code that tells the three cases apart, and from 7 and 2. Runs whose waits succeed within the limit should end as they do today.

The program has three waits, and none has a way out. start_writers loops on `while (ready != 3)` with `Sleep(1)`. The during_flush way loops on GetFileAttributesW until the log file exists. The exit_elsewhere way starts a detached thread that calls std::exit and then sleeps with INFINITE. Each assumes that the other thread does its part. If it doesn't, the process stays forever, and whoever started it learns only that it hasn't ended.

The during_flush wait is the easiest to break. Suppose the program is started with `during_flush C:\missing`, and that folder doesn't exist. Then `log` is `C:\missing\trace.txt`, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on every call. The flushing thread can't create the file, and file_trace by design reports no error, so the loop spins with `Sleep(0)` indefinitely. With a limit of 30000 ms, the same run writes "ending_process: no log file in 30000 ms" to standard error and ends with code 4.

When the file does appear, little should change. That loop exists to return while the flush is probably still at work, so it must notice the file quickly. I therefore test the condition first and keep the pause of 0 between tests. The only extra work per turn is one GetTickCount and a subtraction. If the file shows up on the third test, say, the wait returns from that test and the process goes on to `return exit_code`, which is 7 as before.

The two polling loops have the same shape, so one small template, wait_until, serves both; it takes the condition, the pause and what to report on failure. The tick difference is taken in DWORD, so a wrap of the counter during the wait does no harm. The third wait has no condition to poll: success means that the process is gone. There, a plain `Sleep(longest_wait)` followed by the failure report says exactly what is meant.

How to give up matters more than how to measure time. Returning from wmain or calling ExitProcess would run the very end of the process that this program exists to exercise. In the exit_elsewhere case, another thread may already be stuck inside std::exit, and a second orderly exit could get stuck behind it. TerminateProcess avoids that, and the file already uses it for the terminated way. For the message I write straight to the standard error handle instead of using trace_err. The trace would take the log's lock, which may be what is stuck, and it would add text to the log that process_end_test reads.

A single watchdog thread started at the top of wmain would be shorter, but it couldn't tell which wait had failed without shared state. It would also add a thread to every way, including those meant to end with few threads around, and so change what is being exercised. Limits at the waits themselves leave the ways without a wait as they are.

The codes are 3 for missing writers, 4 for a missing log file and 5 for an exit that didn't come. They differ from the 7 of a proper end and from the 2 for a wrong number of arguments, which gets a name as well, so that all codes stand together. The comment at the top of the file says flatly that the exit code is 7, and that has to be corrected along with this.

There are two limits to what this achieves. A run that needs more than 30 seconds for one wait but would succeed in the end is now cut off; I accept that, since these waits should normally be short. Also, once std::exit on the other thread has reached the point where Windows ends all remaining threads, the main thread can't report anything any more. A hang after that point still needs a limit in whoever started the process. process_end_test probably has one; it should be checked that it is longer than 30 seconds, or else the new codes will never be seen.

A test should pin down that during_flush with a folder that doesn't exist ends with code 4 and names the log file on standard error, and that the same way with an existing empty folder still ends with 7. The other two failures are hard to provoke from outside, because they need a thread that never starts its work or an exit that blocks. For those ways, the useful check is that among_writers and exit_elsewhere keep giving 7 when nothing goes wrong.

@@ -1,6 +1,8 @@
 // A program with the product's process-wide objects, which logs into a folder and ends in the way it is told:
 //   ending_process WAY FOLDER
-// The exit code is 7. process_end_test starts it and reads what it leaves.
+// The exit code is 7, or 2 if the number of arguments is wrong. A run that waits in vain for something that
+// has to happen before its end says so on standard error and is terminated, with one of the codes below.
+// process_end_test starts it and reads what it leaves.
 #include "cl/ini/cached_ini.hpp"
 #include "cl/log/trace_set_up.hpp"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int exit_code = 7;
+constexpr int bad_arguments = 2;
+// Of a run that gave up, by what it waited for.
+constexpr UINT no_writers = 3;
+constexpr UINT no_log = 4;
+constexpr UINT no_exit = 5;
+
+constexpr DWORD longest_wait = 30000; // ms, for each wait
+
+// Ends the process at once, past all that runs at an orderly end, which may be what hangs. The trace is not
+// used for the message: its lock may be held for good, and the log is what the test reads.
+void give_up(UINT code, std::string_view missing) {
+    const std::string text =
+        "ending_process: " + std::string(missing) + " in " + std::to_string(longest_wait) + " ms\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
+// Returns as soon as `done` answers true; it is asked every `pause` ms. Gives up after longest_wait.
+template <class Done>
+void wait_until(Done done, DWORD pause, UINT code, std::string_view missing) {
+    const DWORD begin = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - begin >= longest_wait)
+            give_up(code, missing);
+        Sleep(pause);
+    }
+}
 
 void say(char writer, int from, int to, const std::string& more = {}) {
     for (int i = from; i != to; ++i)
@@ -32,15 +63,14 @@
                 Sleep(1);
             }
         }).detach();
-    while (ready != 3)
-        Sleep(1);
+    wait_until([] { return ready == 3; }, 1, no_writers, "not all writers began");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3)
-        return 2;
+        return bad_arguments;
     const std::wstring_view way = argv[1];
     const std::wstring folder = std::wstring(argv[2]) + L"\\", log = folder + L"trace.txt";
     say('a', 0, 10); // without a path yet
@@ -51,8 +81,9 @@
         say('a', 10, 522, std::string(1 << 14, '.'));
         cl::trace_file.set_path(log);
         std::thread([] { cl::trace_file.flush(true); }).detach();
-        while (GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES)
-            Sleep(0);
+        // Without a pause, so that the flush is still under way when the process ends.
+        wait_until([&log] { return GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES; }, 0, no_log,
+                   "no log file");
         return exit_code;
     }
     cl::trace_file.set_path(log);
@@ -62,7 +93,8 @@
         cl::global_ini.write_value(L"param", L"last", L"unwritten", false);
     } else if (way == L"exit_elsewhere") {
         std::thread([] { std::exit(exit_code); }).detach();
-        Sleep(INFINITE);
+        Sleep(longest_wait); // the process is gone before that
+        give_up(no_exit, "no exit by the other thread");
     } else if (way == L"among_writers") {
         start_writers();
     } else {
